The checks on the boxes of the constants window are hard to follow and repeat themselves. The wording for an empty box and for a text that is not a whole number is written out more than once. Whether a type also gets the column length check depends on whether its case returns or breaks. The four night time boxes are spelled out separately for showing and for applying, so the two can drift apart. Please restructure this so that what each type accepts, and which boxes make up a night time, is stated once. Refusals, their texts and the converted values must stay exactly as they are.

The checking of one box is a long switch over the constant's type inside problemOf. Some cases return at once, some break and go on to the column check, and the numeric ones build their refusals in place. It gives correct answers, but reading it means tracking control flow to learn something that is really a property of the type.

The repetition is plain. The refusal for an empty box appears in the range lambda, in the Real case and in the Integer case. The refusal for a text that is not a whole number appears in the lambda and again in the Integer case. Rewording one of them means finding the others, and a missed one would make two number boxes answer the same mistake differently.

The quieter problem is the column check. Check, Key and Mark skip it because they return an empty string, and Hours, Minutes and Decimals skip it because they return whatever the lambda gives. Date, Real, Integer, Separator, Ogrn and Text reach it because they break. Someone adding a type can write return where break is meant and lose the length check without any sign of it.

Night time has a related weakness. constantsFromBsp names four ids and divides by 60, while applyConstants names the same four ids and multiplies by 60. The two functions are inverses of each other, but nothing ties them together. A swapped id in one of them would compile and quietly put minutes where hours belong.

For the checks I want one small function per kind of content, each taking the text as typed and returning the reason for a refusal, or an empty string. A BoxRule then pairs such a function with a flag that says whether the text written must also fit the column. ruleOf maps each type to its rule, so the exits that used to carry meaning become a visible true or false.

I keep ruleOf as a switch and do not build a map from type to rule. A switch without a default lets the compiler warn when an enumerator has no case, if that warning is enabled, whereas a map would only fail when the lookup happens. The statement after the switch gives Text its rule: no check of its content, but the column check applies. That is also what the present code does with any type that breaks out of the switch.

The other option is to keep the switch in problemOf and only pull the repeated wording into constants. That would fix the duplicated texts but leave the return or break distinction, which I consider the more dangerous part. Going the other way, to a class per type with virtual functions, would be heavy for checks that are a few lines each and hold no state.

The content functions return their reason without the caption, and problemOf adds it through fieldMessage in one place. That keeps the caption out of every function, and ogrnProblem already works this way. It only needs to do its own trimming and accept an empty number, since today its caller does both. With that, it has the same signature as the others and can stand in a rule directly.

The range check can build on the whole number check. rangeProblem first asks integerProblem, which covers the empty box and the text that is not a number, and only then compares with its bounds. The bounds are template arguments, so each instance is an ordinary function that fits the pointer in BoxRule. After integerProblem has accepted the text, constantToInt has a value, so the fallback in value_or is never what gets compared.

Take a Minutes box holding "60". Today the lambda parses 60, finds it above 59 and returns the caption with "допустимы значения от 0 до 59.". With the new structure, rangeProblem<0, 59> gets no objection from integerProblem, finds 60 above High and returns the same sentence, which problemOf then puts after the caption. A box holding "59" gives an empty string both ways, and the column check is skipped both ways.

Blanks need care, because one check must not trim. The separator is judged on the value as typed, so a single blank is accepted, and "; " is refused because it has two characters. separatorProblem therefore looks at value.size() directly, while the date, number and registration number functions trim first. An empty date and an empty registration number remain acceptable, and an empty Real or Integer box is still refused.

For night time I use a table of two entries, each holding the id of the hours box, the id of the minutes box and the TBsp member they make up. Both functions loop over it. With NightFrom at 1350, the boxes get 1350 / 60, which is "22", and 1350 % 60, which is "30". Applying them gives 22 * 60 + 30, so 1350 again, exactly as the written-out lines do now. The number lambda in applyConstants stays, so a missing box still counts as 0.

Nothing changes for callers. The settings window and the tests go through constantsFromBsp, checkConstants and saveConstants, and those signatures stay as they are. The content check still comes before the column check, so a text that fails both is refused for the same reason as today. The comment at the top of the source should mention the two new places, since that is where a reader starts looking.

Tests should pin the behaviour that the old control flow carried implicitly. For each numeric type I would check the empty box, a text that is not a number and, for the ranged types, both bounds and the values just outside them. A separator of one blank should pass and one of two characters should be refused. An overlong text should be refused for a Text field, and the night times should survive a round trip through constantsFromBsp and applyConstants with different values for from and to, so that a swapped pair shows.

@@ -5,7 +5,8 @@
  * refuses the first field that cannot be stored. saveConstants then writes every row through
  * ConstantWriter inside one guarded transaction, and copies the values into TBsp only after the
  * commit. The night times are split into hours and minutes for the boxes and joined back into
- * minutes on apply.
+ * minutes on apply. ruleOf states what the box of each type accepts, and kNightTimes which boxes
+ * make up each night time.
  */
 #include "app/toolcnst.h"
 
@@ -96,13 +97,57 @@
   return s;
 }
 
+const QString kNotEntered = QStringLiteral("значение не введено.");
+
+// The ...Problem functions take a box's text as typed and say why it is refused, without the
+// field's caption; an empty result accepts the text.
+QString dateProblem(const QString& value) {
+  const QString t = value.trimmed();
+  if (t.isEmpty() || constantToDateTime(t)) return {};
+  return QStringLiteral("\"%1\" не является датой (дд.мм.гггг).").arg(t);
+}
+
+QString realProblem(const QString& value) {
+  const QString t = value.trimmed();
+  if (t.isEmpty()) return kNotEntered;
+  if (!constantToReal(t)) return QStringLiteral("\"%1\" не является числом.").arg(t);
+  return {};
+}
+
+QString integerProblem(const QString& value) {
+  const QString t = value.trimmed();
+  if (t.isEmpty()) return kNotEntered;
+  if (!constantToInt(t)) return QStringLiteral("\"%1\" не является целым числом.").arg(t);
+  return {};
+}
+
+// A whole number within [Low, High]: for <0, 59>, "60" is refused and "59" passes.
+template <int Low, int High>
+QString rangeProblem(const QString& value) {
+  const QString problem = integerProblem(value);
+  if (!problem.isEmpty()) return problem;
+  const int v = constantToInt(value.trimmed()).value_or(Low);
+  if (v < Low || v > High)
+    return QStringLiteral("допустимы значения от %1 до %2.").arg(Low).arg(High);
+  return {};
+}
+
+// Checks the untrimmed value, so a single blank or an empty text passes.
+QString separatorProblem(const QString& value) {
+  if (value.size() > 1) return QStringLiteral("разделитель должен быть одним символом.");
+  return {};
+}
+
 QString fieldMessage(const ConstantField& f, const QString& what) {
   return QStringLiteral("Поле \"%1\": %2").arg(f.caption, what);
 }
 
 // The registration number's last digit is the remainder of the number before it divided by 11
 // (by 13 for an individual entrepreneur's 15 digits), taken modulo 10: a mistyped digit shows.
-QString ogrnProblem(const QString& t) {
+QString ogrnProblem(const QString& value) {
+  const QString t = value.trimmed();
+  // The number may be left out.
+  if (t.isEmpty()) return {};
   const bool digits = std::all_of(t.begin(), t.end(), [](QChar c) { return c.isDigit(); });
   if (!digits || (t.size() != 13 && t.size() != 15))
     return QStringLiteral(
@@ -119,64 +164,51 @@
   return {};
 }
 
-// Why one field cannot be stored, empty when it can.
-QString problemOf(const ConstantField& f, const QString& value, int columnLength) {
-  // The checks use the trimmed text, but the length and code-page checks below use the text that
-  // would actually be written.
-  const QString t = value.trimmed();
-  // Refuses an empty text, a non-integer, or a value outside [low, high]: for Minutes, "60" is
-  // refused and "59" passes.
-  auto range = [&](int low, int high) -> QString {
-    if (t.isEmpty()) return fieldMessage(f, QStringLiteral("значение не введено."));
-    const auto v = constantToInt(t);
-    if (!v) return fieldMessage(f, QStringLiteral("\"%1\" не является целым числом.").arg(t));
-    if (*v < low || *v > high)
-      return fieldMessage(f, QStringLiteral("допустимы значения от %1 до %2.").arg(low).arg(high));
-    return {};
-  };
-  switch (f.type) {
-    // These types return at once and skip the length and code-page checks.
+// What the box of a type accepts.
+struct BoxRule {
+  QString (*problem)(const QString& value);  // nullptr when any content will do
+  bool fitsColumn;  // whether the length and code page of the stored text are checked too
+};
+
+BoxRule ruleOf(Type type) {
+  switch (type) {
     case Type::Check:
     case Type::Key:
     case Type::Mark:
-      return {};
+      return {nullptr, false};
     case Type::Date:
-      if (!t.isEmpty() && !constantToDateTime(t))
-        return fieldMessage(f, QStringLiteral("\"%1\" не является датой (дд.мм.гггг).").arg(t));
-      break;
+      return {dateProblem, true};
     case Type::Real:
-      if (t.isEmpty()) return fieldMessage(f, QStringLiteral("значение не введено."));
-      if (!constantToReal(t))
-        return fieldMessage(f, QStringLiteral("\"%1\" не является числом.").arg(t));
-      break;
+      return {realProblem, true};
     case Type::Integer:
-      if (t.isEmpty()) return fieldMessage(f, QStringLiteral("значение не введено."));
-      if (!constantToInt(t))
-        return fieldMessage(f, QStringLiteral("\"%1\" не является целым числом.").arg(t));
-      break;
+      return {integerProblem, true};
     case Type::Hours:
-      return range(0, 23);
+      return {rangeProblem<0, 23>, false};
     case Type::Minutes:
-      return range(0, 59);
+      return {rangeProblem<0, 59>, false};
     case Type::Decimals:
       // A fuel quantity is kept with four decimals: more places would show digits never stored.
-      return range(0, 4);
+      return {rangeProblem<0, 4>, false};
     case Type::Separator:
-      // Checks the untrimmed value, so a single blank or an empty text passes.
-      if (value.size() > 1)
-        return fieldMessage(f, QStringLiteral("разделитель должен быть одним символом."));
-      break;
+      return {separatorProblem, true};
     case Type::Ogrn:
-      if (!t.isEmpty()) {
-        const QString problem = ogrnProblem(t);
-        if (!problem.isEmpty()) return fieldMessage(f, problem);
-      }
-      break;
+      return {ogrnProblem, true};
     case Type::Text:
       break;
   }
-  // The remaining types fall through to here; with a 40-character column, a stored text of 41
-  // characters is refused.
+  return {nullptr, true};
+}
+
+// Why one field cannot be stored, empty when it can.
+QString problemOf(const ConstantField& f, const QString& value, int columnLength) {
+  const BoxRule rule = ruleOf(f.type);
+  if (rule.problem) {
+    const QString problem = rule.problem(value);
+    if (!problem.isEmpty()) return fieldMessage(f, problem);
+  }
+  if (!rule.fitsColumn) return {};
+  // From here on the text that would actually be written is checked; with a 40-character column,
+  // a stored text of 41 characters is refused.
   const QString stored = storedText(f, value);
   if (stored.size() > columnLength)
     return fieldMessage(
@@ -213,6 +245,19 @@
 
 namespace {
 
+// A night time is kept as minutes after midnight; the window shows it in two boxes, named here
+// by their IDCONST.
+struct NightTime {
+  const char* hours;
+  const char* minutes;
+  int TBsp::*member;
+};
+
+constexpr NightTime kNightTimes[] = {
+    {"NIGHTTIMEFROMH", "NIGHTTIMEFROMM", &TBsp::NightFrom},
+    {"NIGHTTIMETOH", "NIGHTTIMETOM", &TBsp::NightTo},
+};
+
 // The text of the window's box for a field of the settings of the run.
 struct ShownValue {
   const TBsp& b;
@@ -246,11 +291,11 @@
 ConstantValues constantsFromBsp(const TBsp& b) {
   ConstantValues v;
   for (const ConstantField& f : constantFields()) v[f.id] = std::visit(ShownValue{b}, f.member);
-  // The night time is kept as minutes after midnight; its four boxes are hours and minutes.
-  v[QStringLiteral("NIGHTTIMEFROMH")] = QString::number(b.NightFrom / 60);
-  v[QStringLiteral("NIGHTTIMEFROMM")] = QString::number(b.NightFrom % 60);
-  v[QStringLiteral("NIGHTTIMETOH")] = QString::number(b.NightTo / 60);
-  v[QStringLiteral("NIGHTTIMETOM")] = QString::number(b.NightTo % 60);
+  // 1350 minutes give "22" and "30".
+  for (const NightTime& n : kNightTimes) {
+    v[id(n.hours)] = QString::number(b.*n.member / 60);
+    v[id(n.minutes)] = QString::number(b.*n.member % 60);
+  }
   return v;
 }
 
@@ -311,8 +356,8 @@
     return constantToInt(v.value(id(name))).value_or(0);
   };
   // "22" and "30" give 22 * 60 + 30 = 1350 minutes.
-  b.NightFrom = number("NIGHTTIMEFROMH") * 60 + number("NIGHTTIMEFROMM");
-  b.NightTo = number("NIGHTTIMETOH") * 60 + number("NIGHTTIMETOM");
+  for (const NightTime& n : kNightTimes)
+    b.*n.member = number(n.hours) * 60 + number(n.minutes);
 }
 
 int constantColumnLength(db::Database& db, db::Transaction& tr) {
